The preview in the print window moves one label at a time, through the two small pager buttons. A run can hold thousands of labels, and checking the last one, or one in the middle, takes far too many clicks. Let people turn the labels with the mouse wheel over the preview side. Also give them keys: Alt+Left and Alt+Right for one label, Alt+PageUp and Alt+PageDown for ten, Alt+Home and Alt+End for the first and last. Moves stop at the ends of the run, and a tooltip on the picture names these ways. The pager buttons work as before.

StepPreview is where the previewed label changes. It adds a direction to `Rules.previewIndex`, calls `Update` and queues the neighbouring pictures. The parameter is called a direction, and its comment talks about the two pager buttons, so a single step either way is probably all it is ever asked for. It offers no way to name a particular label.

That is fine for a run of five labels and poor for a long one. The window allows up to 10,000 copies, so a run can easily be that long. The last labels are the ones worth checking when numbers count up along the run, because that is where a number may grow too wide for its field. From the first label of a 1,000-label run, the last one is 999 steps away.

The comment above StepPreview also explains why it does not bound the index: `Update` enables the pager buttons from what `Preview` answers for the new index. A disabled button cannot be clicked, so the buttons are safe. A wheel or a key has no disabled state, so that argument does not carry over. The rules do promise to hold the index to the plan when they replan, but relying on that would still run a full `Update` for every useless turn at the end of the run.

So I put the bound into one function, `ShowLabel`, which takes the wanted index. It clamps the index between 0 and the size of `Rules.flatPlan` minus one, and returns early if that label is already shown. Otherwise it stores the index, calls `Update` and queues the neighbours, just as StepPreview does now. With no plan or an empty one it does nothing, since there is no label to move to and no last index to clamp against.

StepPreview stays as a thin relative move on top of `ShowLabel`, so whatever calls it needs no change. Its parameter becomes a number of steps, because one wheel event may carry several notches and the ten-label keys need more than one. An enabled pager button asks for an index inside the plan, so for it the clamp changes nothing and the same refresh follows.

Take a run of ten labels with the first one shown. A step of 1 gives index 1 under both versions. A step of -1 currently sets `previewIndex` to -1 and leaves it to `Update` to sort out; with the clamp it becomes 0, equals the current index, and nothing is refreshed. A step of 10 from index 3 asks for 13 and lands on 9, the last label, so the long step also finishes the tail of the run.

For the wheel I use an event filter on the whole preview column instead of a subclass of the picture label. The column is a plain `QWidget`, and a wheel event that a child leaves unaccepted travels up to it, so the wheel works over the picture, the pager and the empty space below the caption. Nothing in that column scrolls, so no existing wheel use is taken away. The settings beside it are a separate widget and keep their own scrolling.

Wheel angles need gathering. A common mouse reports 120 per notch, but touchpads and fine wheels send small portions, and moving a label for each of them would make the preview race. The filter adds the vertical angles up and moves one label per full 120, keeping the remainder. Four events of -30 therefore give exactly one step forward, while a single event of -240 gives two steps with one refresh instead of two. When the direction turns round, the remainder is dropped, so half a notch the other way does not delay the answer.

The sign needs care. Turning the wheel towards the user gives a negative `angleDelta().y()`, and in a list that means going down, so here it means the next label. The filter therefore passes the negated number of notches to StepPreview. Events with no vertical part, such as a sideways swipe, go on to the base class untouched.

For the keys I choose Alt combinations over the bare ones. The window also has text fields and a scrolled settings column, where plain Home, End and PageDown already mean something, and a window-wide shortcut would take those keys away from them. Alt+Left, Alt+Right, Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End rarely mean anything in a text field. The application's command router also attaches keys to windows, so it still has to be checked that it binds none of these six, since Qt treats a doubly bound sequence as ambiguous and fires neither.

Each key is a `QShortcut` whose parent is the dialog, so it disappears with the window and acts while that window is the active one. Held keys repeat by default, which makes holding Alt+Right a way to leaf quickly. For Alt+End I pass the largest `std::int32_t` to `ShowLabel` and let the clamp find the last label, which keeps the knowledge of the plan's length in one place. Holding Alt+End costs one refresh, because the repeats find the label already shown.

Lifetime and failures follow the program's rules. Both the filter and the shortcuts hold the frame through a `std::weak_ptr`, so neither prolongs its life. `Update` can prepare labels and draw pictures, and an exception from there must not reach Qt. The program sends slots and event overrides through `ExceptionFence`, so I wrap both kinds of move in `ExceptionFence::Run` with the window as owner.

I considered adding first and last buttons to the pager instead. They would need new element ids in the style engine and more room beside the title, and they would still not help with reaching a label somewhere in the middle. To make the new ways discoverable I put a tooltip on the picture label, which has none where it is set up. I leave the texts of the pager buttons alone.

A test should open the window on a run of several labels and send wheel events to the preview column: -120 moves to the second label, four events of -30 do the same, and +120 on the first label changes nothing. Alt+End should show the last label with the next button disabled, and Alt+Home should return to the first. On a run of 25 labels, Alt+PageDown pressed three times from the start should show indices 10, 20 and 24. With an empty plan, the keys and the wheel should leave `previewIndex` as it is.

@@ -21,14 +21,20 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace Tamsel {
@@ -42,6 +48,8 @@
 // picture is scaled into.
 constexpr int PreviewWidth = 250;
 constexpr int PreviewHeight = 218;
+// How many labels Alt+PageUp and Alt+PageDown move the preview by.
+constexpr int PreviewLeap = 10;
 
 // Adds the dot itself, so "prev" gives "print-window.prev".
 std::string PrintElement(std::string_view rest)
@@ -140,13 +148,91 @@
     });
 }
 
-// The index is not bounded here: Update enables the two pager buttons from what Preview answers
-// for the new index.
-void StepPreview(const SharedFrame& frame, int direction)
-{
-    frame->Rules.previewIndex += direction;
+// Shows the label at the index, held between the first and the last label of the plan: the wheel
+// and the keys, unlike the pager buttons, are not disabled at the ends. Without labels, or with
+// the label already shown, nothing is refreshed.
+void ShowLabel(const SharedFrame& frame, std::int32_t index)
+{
+    const std::optional<std::vector<std::int32_t>>& plan = frame->Rules.flatPlan;
+    if (!plan || plan->empty()) {
+        return;
+    }
+    const std::int32_t held = std::clamp<std::int32_t>(index, 0, std::int32_t(plan->size()) - 1);
+    if (held == frame->Rules.previewIndex) {
+        return;
+    }
+    frame->Rules.previewIndex = held;
     frame->Update();
     QueueNeighbours(frame);
+}
+
+// Moves the preview by a number of labels, back when it is negative.
+void StepPreview(const SharedFrame& frame, int steps)
+{
+    ShowLabel(frame, frame->Rules.previewIndex + steps);
+}
+
+// Turns the labels with the mouse wheel over the watched area, which owns it.
+class PreviewWheel final : public QObject {
+public:
+    PreviewWheel(QWidget* area, const SharedFrame& frame)
+        : QObject(area)
+        , frame_(frame)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const SharedFrame shown = frame_.lock();
+        if (turned == 0 || !shown) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are gathered into whole ones. A
+        // rest left from the other direction is dropped.
+        if ((turned > 0) != (gathered_ > 0)) {
+            gathered_ = 0;
+        }
+        gathered_ += turned;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user the angle is negative, and the preview goes forward.
+        ExceptionFence::Run(shown->Context, shown->Window, [&shown, notches] { StepPreview(shown, -notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::weak_ptr<PrintWindowFrame> frame_;
+    int gathered_ = 0;
+};
+
+// The preview's keys, owned by the window, which must be in the frame already. All go with Alt, as
+// the fields and the settings column use the bare keys themselves.
+void AddPreviewKeys(const SharedFrame& frame)
+{
+    QWidget* window = frame->Window;
+    const std::weak_ptr<PrintWindowFrame> weak = frame;
+    const auto bind = [window, weak](Qt::Key key, std::function<void(const SharedFrame&)> action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [weak, action = std::move(action)] {
+            if (const SharedFrame shown = weak.lock()) {
+                ExceptionFence::Run(shown->Context, shown->Window, [&shown, &action] { action(shown); });
+            }
+        });
+    };
+    bind(Qt::Key_Left, [](const SharedFrame& shown) { StepPreview(shown, -1); });
+    bind(Qt::Key_Right, [](const SharedFrame& shown) { StepPreview(shown, 1); });
+    bind(Qt::Key_PageUp, [](const SharedFrame& shown) { StepPreview(shown, -PreviewLeap); });
+    bind(Qt::Key_PageDown, [](const SharedFrame& shown) { StepPreview(shown, PreviewLeap); });
+    bind(Qt::Key_Home, [](const SharedFrame& shown) { ShowLabel(shown, 0); });
+    // ShowLabel holds the index to the last label of the plan.
+    bind(Qt::Key_End, [](const SharedFrame& shown) { ShowLabel(shown, std::numeric_limits<std::int32_t>::max()); });
 }
 
 // Stores the picture, pager buttons, title and caption in the frame. Update uses them without a
@@ -161,6 +247,9 @@
     auto* picture = new QLabel;
     picture->setAlignment(Qt::AlignCenter);
     picture->setFixedSize(PreviewWidth, PreviewHeight);
+    picture->setToolTip(QStringLiteral("Колесо мыши, Alt+← и Alt+→ — соседняя этикетка\n"
+                                       "Alt+PageUp и Alt+PageDown — на 10 этикеток\n"
+                                       "Alt+Home и Alt+End — первая и последняя этикетка"));
     frame->Picture = picture;
     auto* desk = new DesignKit::TokenBox(context, "Desk", std::nullopt, 8);
     desk->SetPadding(QMargins(12, 12, 12, 12));
@@ -194,6 +283,8 @@
     frame->Caption->SetAlignment(Qt::AlignCenter);
     rows->addWidget(frame->Caption);
     rows->addStretch(1);
+    // On the whole column: its children leave the wheel alone, so their events arrive here too.
+    new PreviewWheel(column, frame);
     return column;
 }
 
@@ -270,6 +361,7 @@
     scroll->setFixedWidth(520);
     columns->addWidget(scroll);
     PrintDialogParts::Root(context, *window, PrintElement("root"), "Печать", body, PrintWindowFooter(frame));
+    AddPreviewKeys(frame);
     window->resize(860, 640);
     return window;
 }
